The cable test checks in this file look at the log, the boxes and the exit code, but not at the outcome the engine hands to the front end, which front ends use to choose exit codes and summaries. The check for a lost byte accepts any location in the byte's round, even one before the fault, and a byte that comes back changed is not covered. Neither is a device that does not exist. I want these tests to check the reported outcome of their runs, tie failures to where the fault lies, and cover changed bytes and a missing device.

The engine tells a front end how a run ended through `RunEnded`, and `ScriptedFrontEnd` records each call in `outcomes`. Front ends are meant to pick exit codes and summaries from that value and not from message texts. The tests here judge a run by its log, its boxes and its exit code, so an engine that passed the cable but reported `PortNotOpened`, or reported its end twice, would still satisfy them. That is the first gap to close.

The second gap is in `ALostByteEndsWithItsLocation`. It has two cases, byte 5 and byte 100, and accepts an exit code between the first and the last location of the byte's round. With byte 5 dropped, the present check accepts any code from 2 to 17. A code of 2 would send the user to a byte that came back correctly, and the test would not object.

A tighter lower bound follows from how the bytes are awaited. Each byte has one location, and the waits go in order. If byte 5 is lost, bytes 2 to 4 still arrive in front of it, so the waits at locations 2 to 4 succeed. The failure therefore cannot come before location 5, and the byte's own number is the correct lower bound.

The upper bound has to remain the end of the round. The bytes are random, and a strict wait keeps taking bytes until the one it wants arrives. If byte 6 happens to equal the lost byte 5, the wait at location 5 is satisfied by it and the failure moves to a later location. It cannot leave the round, because fifteen returned bytes cannot satisfy sixteen waits. Demanding exactly location 5 would make the test fail now and then for no fault of the engine.

The last byte of a round has no such freedom. With byte 17 dropped, everything before it matches in order and nothing follows it, so the location must be 17. The same argument gives 273 for the last byte of the long round, and 1 for the single byte. I add these three as cases, because they pin an exact value where the existing two can only give a range.

The exit code alone cannot express the long round. Codes stop at 255, so for byte 273 the process ends with 255, and so would a failure at location 260. The outcome holds the unmapped location, so I check the range against the outcome and then require the exit code to be `std::min(location, 255)`. For byte 273 that means location 273 and code 255. For byte 5 it means a location from 5 to 17 and a code equal to it.

The log line is tied to the same number. Today the check only asks that the last line starts with "Error location ", whatever number follows. Building the expected start from the outcome's location means the log, the outcome and the exit code must agree, so a disagreement between any two of them shows up as a failure.

The simulator can also echo a byte changed, through `corrupt_byte`. This is a different path for the engine, because the wait receives something wrong and not merely silence. The bounds still hold: the bytes before the changed one match, and the changed byte always differs from the one sent, so the round cannot complete. Byte 1 is 6 and comes back as 0x86, which has to end at location 1. The same table of cases can therefore serve both faults.

Because both faults need the same steps, I put the shared part in the fixture and let each test set only its own field of `sim::Config`. Each test then also looks at `dropped_at` or `corrupted_at` in the session report, which is -1 when the fault did not fire. I compare only against -1, since whether that field counts from 0 or from 1 still has to be checked, and the tests do not need to know it. The price is time: each failing run probably waits through two silences of about a second, so five cases cost roughly ten seconds per test.

Recording outcomes has a consequence for tests that run the engine more than once. `ExpectPassed` compares the whole log and the number of boxes, and now also wants exactly one outcome, so leftovers from an earlier run would break it. The speed loop clears the log and the boxes by hand, and a third line there would be easy to forget elsewhere. A single `ForgetRun` clears all three, and the comment at the top of the file has to state the new rule.

With that in place `TwoTestsInARowDrawDifferentBytes` can judge both of its runs fully. At present it asks only that neither run ends the process, that the first leaves 256 bytes in `DataBuffer` and that the bytes differ. Calling `ExpectPassed` after each run also checks that the port is released between them and that the second run reports its own end. `DataBuffer` is still copied before the second run overwrites it.

The short endings need only their expected outcome. A silent pty gives `Fatal` at location 1, Cancel at the prompt gives `Cancelled`, and an empty port name gives `PortNotOpened` with error code 0, which is how the outcome says that no port was chosen. I check that code because it is what lets a front end distinguish an empty name from a real refusal by the system.

The other side of that distinction needs a real failed open, and a path that does not exist in the test's own directory is the simplest one. The outcome should carry `ENOENT`, and the error box should give the same reason as the outcome. I compare the box with the outcome's `reason` and do not repeat the system's wording, because the two agreeing is what matters here. The new case needs `errno.h`, and `std::min` now gets `algorithm` included directly.

The refused open in the forked child currently exercises `OpenSerialPort` only, and that function keeps its error for the outcome of a run. Running the cable test afterwards in the same child shows whether the number and text arrive there: I expect one `PortNotOpened` outcome with `EACCES` and "Permission denied". The box check is computed before this second step, so the additional prompt and error box do not disturb it. The result still has to travel through the exit status, since an `EXPECT` failing in the child would not reach the parent.

@@ -2,10 +2,12 @@
  * Runs the engine's cable test over real terminal devices and checks what the user would see: the
  * log, the boxes, the exit code and the released port. Some tests start the simulator as a
  * loop-back plug, press the button through RunCableTest and join with FinishSimulator; others use
- * a bare pty, a fake port, an empty port name or a socat process. ExpectPassed compares the whole
- * log, so log and boxes must be cleared between runs judged by it. The last test forks to give up
- * root and checks the error shown for a refused open.
+ * a bare pty, a fake port, an empty port name, a missing device or a socat process. The tests also
+ * check the outcome the engine hands to the front end. ExpectPassed and ExpectFailed judge a single
+ * run, so ForgetRun must come between two runs judged by them. The last test forks to give up root
+ * and checks the error shown and reported for a refused open.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -30,6 +33,16 @@
                                            "Received 16 bytes",
                                            "Sending 256 bytes",
                                            "Received 256 bytes"};
+
+// A byte the plug spoils, counted from 1, and the last location of the round it belongs to.
+struct FaultCase {
+  std::uint64_t byte;
+  int round_end;
+};
+
+// Byte 1 is the single 6; bytes 2 to 17 the sixteen; 18 to 273 the 256. The last byte of a round
+// can only fail at its own location.
+constexpr FaultCase kFaultCases[] = {{1, 1}, {5, 17}, {17, 17}, {100, 273}, {273, 273}};
 
 class LoopBackTest : public SimulatorTest {
  protected:
@@ -40,6 +53,51 @@
     EXPECT_NE(ui.boxes[0].text.find("connect together pins 2 and 3"), std::string::npos);
     EXPECT_EQ(ui.boxes[1].text, "The serial port and cable appear to be working.");
     EXPECT_FALSE(link.IsOpen()) << "the port is released at the end";
+    ExpectOutcome(RunResult::Finished);
+  }
+
+  // A run tells its end exactly once; the location is 0 unless the run failed at a step.
+  void ExpectOutcome(RunResult result, int location = 0) {
+    ASSERT_EQ(ui.outcomes.size(), 1u);
+    EXPECT_EQ(ui.outcomes[0].result, result);
+    EXPECT_EQ(ui.outcomes[0].location, location);
+  }
+
+  // The run failed at a location from lowest to highest, and the outcome, the log and the exit
+  // code agree on which.
+  void ExpectFailed(std::optional<int> code, int lowest, int highest) {
+    ASSERT_TRUE(code.has_value());
+    ASSERT_EQ(ui.outcomes.size(), 1u);
+    EXPECT_EQ(ui.outcomes[0].result, RunResult::Fatal);
+    const int location = ui.outcomes[0].location;
+    EXPECT_GE(location, lowest);
+    EXPECT_LE(location, highest);
+    // Exit codes stop at 255: location 17 stays 17, while 273 becomes 255.
+    EXPECT_EQ(*code, std::min(location, 255));
+    ASSERT_FALSE(ui.log.empty());
+    EXPECT_TRUE(ui.log.back().starts_with("Error location " + std::to_string(location) + "."))
+        << ui.log.back();
+    EXPECT_FALSE(link.IsOpen());
+  }
+
+  // Drops what the front end recorded, so that the next run is judged alone.
+  void ForgetRun() {
+    ui.log.clear();
+    ui.boxes.clear();
+    ui.outcomes.clear();
+  }
+
+  // Runs the cable test against a plug with the fault set in config. The bytes before the spoilt
+  // one come back in order, so the failure lies at its location or, when a later byte of the round
+  // happens to equal it, further on in the same round.
+  sim::SessionReport RunWithFault(sim::Config config, const FaultCase& fault) {
+    config.loopback = true;
+    StartSimulator(config);
+    ForgetRun();
+    const std::optional<int> code = RunCableTest();
+    const sim::Report report = FinishSimulator();
+    ExpectFailed(code, static_cast<int>(fault.byte), fault.round_end);
+    return report.sessions.at(0);
   }
 };
 
@@ -49,8 +107,7 @@
     sim::Config config;
     config.loopback = true;
     StartSimulator(config);
-    ui.log.clear();
-    ui.boxes.clear();
+    ForgetRun();
     ui.speed = speed;
     EXPECT_EQ(RunCableTest(), std::nullopt);
     ExpectPassed();
@@ -67,36 +124,34 @@
   config.sessions = 2;
   StartSimulator(config);
   ASSERT_EQ(RunCableTest(), std::nullopt);
+  ExpectPassed();
   // A copy, because the second run fills DataBuffer again. It holds the last round, hence the 256
   // bytes checked below.
   const ByteString first = engine.DataBuffer;
+  ForgetRun();
   ASSERT_EQ(RunCableTest(), std::nullopt);
+  ExpectPassed();
   EXPECT_EQ(first.size(), 256u);
   EXPECT_NE(engine.DataBuffer, first);
   FinishSimulator();
 }
 
 TEST_F(LoopBackTest, ALostByteEndsWithItsLocation) {
-  struct Case {
-    std::uint64_t drop;
-    int lowest, highest;
-  };
-  // Byte 1 is the single 6; bytes 2 to 17 the sixteen; 18 to 273 the 256.
-  for (const Case c : {Case{5, 2, 17}, Case{100, 18, 273}}) {
-    SCOPED_TRACE(c.drop);
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.byte);
     sim::Config config;
-    config.loopback = true;
-    config.drop_byte = c.drop;
-    StartSimulator(config);
-    ui.log.clear();
-    const std::optional<int> code = RunCableTest();
-    FinishSimulator();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_GE(*code, c.lowest);
-    // Exit codes stop at 255: a highest location of 17 stays 17, while 273 becomes 254 + 1 = 255.
-    EXPECT_LE(*code, std::min(c.highest, 254) + (c.highest > 254 ? 1 : 0));
-    EXPECT_TRUE(ui.log.back().starts_with("Error location ")) << ui.log.back();
-    EXPECT_FALSE(link.IsOpen());
+    config.drop_byte = fault.byte;
+    EXPECT_NE(RunWithFault(config, fault).dropped_at, -1) << "the plug lost no byte";
+  }
+}
+
+TEST_F(LoopBackTest, AChangedByteEndsWithItsLocation) {
+  // Here the round comes back at its full length, with one byte that was never sent.
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.byte);
+    sim::Config config;
+    config.corrupt_byte = fault.byte;
+    EXPECT_NE(RunWithFault(config, fault).corrupted_at, -1) << "the plug changed no byte";
   }
 }
 
@@ -109,6 +164,7 @@
   // Two receive time-outs of about a second each.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
   EXPECT_EQ(ui.log.back(), "Error location 1.  Error waiting for 6");
+  ExpectOutcome(RunResult::Fatal, 1);
 }
 
 TEST_F(LoopBackTest, CancelAtThePromptChangesNothing) {
@@ -122,6 +178,7 @@
   quiet.CableTestButtonClick();
   EXPECT_EQ(ui.log, std::vector<std::string>{"kept"});
   EXPECT_EQ(ui.log_clears, 0);
+  ExpectOutcome(RunResult::Cancelled);
   EXPECT_EQ(port.opens, 0);
   EXPECT_EQ(port.name, "");
 }
@@ -134,6 +191,21 @@
   EXPECT_EQ(ui.boxes[1].text, "Error.  No serial device specified.");
   EXPECT_EQ(ui.log,
             std::vector<std::string>{"Problem opening serial port.  Make sure you have specified the correct port."});
+  ExpectOutcome(RunResult::PortNotOpened);
+  // Code 0 tells a front end that no port was chosen, as opposed to one that did not open.
+  EXPECT_EQ(ui.outcomes.at(0).port_error.code, 0);
+}
+
+TEST_F(LoopBackTest, AMissingDeviceIsReportedWithItsReason) {
+  engine.SerialPortName = (dir_ / "unplugged").string();
+  EXPECT_EQ(RunCableTest(), std::nullopt);
+  ExpectOutcome(RunResult::PortNotOpened);
+  const PortError error = ui.outcomes.at(0).port_error;
+  EXPECT_EQ(error.code, ENOENT);
+  // Box 0 is the prompt; the error box gives the same reason as the outcome.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, "Unable to open Serial port.  Reason " + error.reason);
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(LoopBackTest, PassesThroughSocatsLoopBack) {
@@ -186,9 +258,13 @@
     const bool opened = engine.OpenSerialPort();
     const bool reported =
         ui.boxes.size() == 1 && ui.boxes[0].text == "Unable to open Serial port.  Reason Permission denied";
+    // A whole cable test meets the same refusal and must hand it on in its outcome.
+    engine.CableTestButtonClick();
+    const bool handed_on = ui.outcomes.size() == 1 && ui.outcomes[0].result == RunResult::PortNotOpened &&
+                           ui.outcomes[0].port_error == PortError{EACCES, "Permission denied"};
     // The verdict travels in the exit status, as a failed EXPECT in the child would not reach the
     // parent. _exit also skips the exit handlers inherited from the test process.
-    _exit(!opened && reported ? 0 : 1);
+    _exit(!opened && reported && handed_on ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
